When the list of a shown drive recorder is reloaded, the user loses their place. The current row jumps to the newest record and the selection shrinks to that row, even when the earlier records are still on the drive. This also happens when an import that deleted files reloads the list without being asked.

After a reload, the record that was current should be current again and in view, and the records that were selected should still be selected, as far as they still exist. If the current record is gone, the newest one is chosen as today. If no selected record is left, the current row is selected.

OnDriveLoaded handles the first load of a drive and every reload in the same way. It calls ClearRecords, stores the new records, inserts the rows and then computes one row, which is 0 with the newest-first order and n - 1 otherwise. That row becomes current and is the one selected row. This is a sensible start for a drive that has just appeared, but a reload gets the same treatment, because nothing about the earlier list is noted before ClearRecords runs.

Reloads are common. As far as I know the program, the window calls LoadDrive for a shown drive from its refresh path, and the import code calls it when counts.deleted is above zero. The import case is the most annoying, since the user may be working through older records when the list jumps. The comment above ClearRecords also names a delete and an order change as reasons for a reload.

I take the record's path as its identity across the reload. Keeping the row number would be simpler, but a changed order reverses the rows, and a deleted or new file shifts them. The record index survives an order change, but it also shifts when an earlier file goes. The path is already in each DriveRecord and stays the same as long as the file is neither moved nor renamed. A small helper turns a row into its path and gives an empty string for a row that is out of range, so a selected_ of -1 needs no separate check.

The paths have to be read before ClearRecords and before drive_.records is replaced, because the old rows refer to the old vector. I read them when the reply arrives and not when the load is requested, so a move the user makes while the drive is being read still counts. On the first load there should be nothing to remember, because ShowDrive probably resets drive_ and empties the list beforehand. Both remembered values then match no record, and the newest record is chosen as now.

Take three records a, b and c, oldest first, with newestFirst false and a current and selected in row 0. Today a reload computes row 2, so c becomes current and selected. With the change, the path of a is found in row 0 again, and a stays current and selected. Now take the newest-first order, where a is in row 2, and let a new file d appear. Today the reload goes to row 0, which holds d. With the change a is found in row 3, and both the current row and the selection follow it there.

The current record and the selection are restored independently. If the current record was deleted but other selected records survive, the newest record becomes current and the survivors stay selected. If no selected record survives, the row that is current gets selected, which matches what the present lines do when the current record has gone too. The order of the calls matters as well: in a list with several selectable rows, setCurrentItem replaces the selection with its own row. I therefore call it first, then clear the selection and select the chosen rows.

Scrolling needs attention too. CRecordsList scrolls an inserted row into view after kScrollDelayMs, and the row inserted last is the newest record in both orders. In a long list this would move the view away from a restored older row shortly after it became current. When the current record was found again, I therefore scroll to the current row after twice that delay. The step checks selected_ against the row count, because the list may have changed by then.

A test should load a folder with several files, choose an older record, select two rows and reload, then compare the current and selected records by name in both orders. It should also add a file before a reload, so that row numbers shift with the newest-first order. Two more cases matter: removing the current file, which should lead to the newest record, and removing all the selected files while the current one stays, which should leave the current row selected.

@@ -19,12 +19,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace
 {
 // Style flags for Message, combined with | at the call sites, as Yes/No with Question for the
 // delete prompt.
 constexpr uint32_t kStyleYesNo = 0x04, kStyleError = 0x10, kStyleQuestion = 0x20;
+
+// The path of the record that a list row holds, empty when the row holds none of `records`.
+std::string PathOfRow(const dialogs::CRecordsList& list,
+                      const std::vector<drive::DriveRecord>& records, int row)
+{
+    if (row < 0 || row >= list.RowCount()) return {};
+    const int index = list.RecordIndex(row);
+    if (index < 0 || size_t(index) >= records.size()) return {};
+    return records[size_t(index)].path;
+}
 } // namespace
 
 // DriveRecorders is created only once and never after exit. Its first callback posts each step to
@@ -126,6 +137,12 @@
         OnDrivesAttached(attachedDrives_);
         return;
     }
+    // A reload keeps the current and the selected records. They are noted by path, because rows
+    // and indices shift when files come or go or the order changes.
+    const std::string current = PathOfRow(*list_, drive_.records, selected_);
+    std::set<std::string> selected;
+    for (int row : list_->SelectedRows())
+        selected.insert(PathOfRow(*list_, drive_.records, row));
     // ClearRecords also drops playback, so a reload after a delete or an order change stops
     // whatever was playing.
     ClearRecords();
@@ -139,13 +156,36 @@
         list_->InsertDriveRecord(newestFirst ? 0 : i, i, c.records[size_t(i)]);
     if (n > 0)
     {
-        // In both orders this picks the row that holds the last entry of c.records: row 0 when the
-        // list is reversed, and row n - 1 otherwise.
-        const int row = newestFirst ? 0 : n - 1;
+        // Unless the current record is found again, this is the row that holds the last entry of
+        // c.records: row 0 when the list is reversed, and row n - 1 otherwise.
+        int row = newestFirst ? 0 : n - 1;
+        bool kept = false;
+        std::vector<int> chosen;
+        for (int r = 0; r < n; ++r)
+        {
+            const std::string path = PathOfRow(*list_, drive_.records, r);
+            if (path == current)
+            {
+                row = r;
+                kept = true;
+            }
+            if (selected.contains(path)) chosen.push_back(r);
+        }
+        if (chosen.empty()) chosen.push_back(row);
         ChooseRow(row);
+        // setCurrentItem selects its own row alone, so the selection is made after it
+        list_->setCurrentItem(list_->topLevelItem(row));
         list_->clearSelection();
-        list_->topLevelItem(row)->setSelected(true);
-        list_->setCurrentItem(list_->topLevelItem(row));
+        for (int r : chosen)
+            list_->topLevelItem(r)->setSelected(true);
+        // the list scrolls to its newest row after kScrollDelayMs; a kept row is shown after that
+        if (kept)
+            QTimer::singleShot(2 * dialogs::CRecordsList::kScrollDelayMs, this,
+                               [this]
+                               {
+                                   if (selected_ >= 0 && selected_ < list_->RowCount())
+                                       list_->scrollToItem(list_->topLevelItem(selected_));
+                               });
     }
     SetText(IDC_EDIT_TRACK_COUNT, QString::number(n));
     ShowDriveStatus(c.space);
